The 2D-to-3D journey benchmark gives its results only as an aligned text table on standard output, so comparing two runs means picking numbers out by hand or parsing columns. Let an optional third command-line argument name a file that receives the rows of a successful session as comma-separated values. Each line should carry the photo's size and detail, and undo and redo rows should say which step they belong to. A path that cannot be opened should be reported before the session starts, and a failed write should make the program exit with 1. The printed table stays as it is.

The program takes two arguments today: the scale of the photo and its detail. After the session it prints a heading with the photo's size, megapixels and detail, and then PrintTable lays out the rows under step, wall_ms, cpu_ms, start_MiB, peak_MiB, bare_ms, bare_MiB and app/bare. That suits a person reading one run. It does not suit someone who wants to set a run from before an optimisation beside one from after it, because the columns are padded text and the photo's parameters stand only in the heading.

I add an optional third argument that names a file, and a function, WriteCsv, that writes the same rows there. I considered a switch that changes what goes to standard output, but the application runs in this same process and may print there too, and the readable table is still wanted on every run. A separate file keeps both. Since PrintTable is not touched, whoever reads the table now sees no difference.

The undo and redo rows need some care. Their step names begin with two spaces, which works in a table where the eye finds the step above, but in a file that gets sorted or joined, several lines called undo would be indistinguishable. WriteCsv therefore remembers the last step that is not indented and puts its name in front. The photo's width, height and detail go on every line for a similar reason: lines from runs at different scales can then be put together without losing what they measured.

Some rows have no bare time and some have no drag. Those cells stay empty rather than holding a zero, because a zero would look like a measurement. The condition for a bare time is that it exists and is above zero. For strokes, the two last columns hold the wall and CPU time after the button's release, each computed as the step's time less the drag's time. I leave app/bare out, since it is just wall_ms divided by bare_ms and a reader of the file can work it out.

Take the arguments 25 24 run.csv. The present lines read argv[1] and argv[2] and silently ignore run.csv, so only the table appears. With the new lines, suppose the undo after the separation stroke has a wall time of 310.25 ms, a CPU time of 402.5 ms, a start of 900 MiB and a peak of 950 MiB. On the 4000 x 3000 photo its line is 4000,3000,24.000,"separation stroke: undo",310.250,402.500,900.000,950.000,,,, with the four last cells empty. A stroke whose wall time is 5200 ms and whose drag takes 3000 ms of it gets 2200.000 as release_wall_ms.

The file is opened before the session rather than after it. The session takes a while on 12 megapixels, and a mistyped directory should not be discovered at the end of it. Opening early also means that a relative path is resolved before the application starts. The cost is that an existing file is emptied even when the session then fails. I accept that, and I write rows only when worked is true: a partial set of rows could be mistaken for a complete run, while an empty file cannot. The comment above main says so.

Writing can also fail late, for instance on a full disk. I close the stream explicitly and check its state afterwards, so that a failed flush is reported on standard error and the exit code is 1. Without a third argument the stream is never opened, and the exit code still depends on worked alone.

A check should pin down that every line has twelve fields, that a row without a bare run or a drag leaves its cells empty, that undo and redo carry the name of the step before them, and that an unusable path returns 1 before any session begins. The step names are quoted but not escaped, which is enough as long as none contains a double quote. Whether scripts/bench-journey.sh hands a third argument on still has to be checked.

@@ -40,6 +40,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -521,6 +522,35 @@
     std::vector<Row> m_rows;
 };
 
+// The rows as comma-separated values, for comparing runs: the photo on every line, an undo or
+// redo (indented in the table) named after the step it belongs to, and an empty cell where a
+// row has no such value. No step's name holds a quote.
+void WriteCsv(std::ostream& out, const std::vector<Row>& rows, const DiscPhoto& photo)
+{
+    out << "width,height,detail,step,wall_ms,cpu_ms,start_MiB,peak_MiB,bare_ms,bare_MiB,"
+           "release_wall_ms,release_cpu_ms\n";
+    out << std::fixed;
+    out.precision(3);
+    std::string owner;
+    for (const Row& row : rows) {
+        const bool indented = row.step.compare(0, 2, "  ") == 0;
+        if (!indented)
+            owner = row.step;
+        out << photo.width << ',' << photo.height << ',' << photo.detail << ",\""
+            << (indented ? owner + ": " + row.step.substr(2) : row.step) << "\"," << row.wallMs
+            << ',' << row.cpuMs << ',' << row.startMiB << ',' << row.peakMiB;
+        if (row.bareMs && *row.bareMs > 0)
+            out << ',' << *row.bareMs << ',' << row.barePeakMiB;
+        else
+            out << ",,";
+        if (row.dragWallMs)
+            out << ',' << row.wallMs - *row.dragWallMs << ',' << row.cpuMs - row.dragCpuMs;
+        else
+            out << ",,";
+        out << '\n';
+    }
+}
+
 void PrintTable(const std::vector<Row>& rows)
 {
     std::printf("%-38s %10s %10s %9s %9s %10s %9s %8s\n", "step", "wall_ms", "cpu_ms",
@@ -548,12 +578,22 @@
 } // namespace
 
 // The first argument scales the journey's 160 x 120 photo (25: 4000 x 3000, 12 megapixels);
-// the second is the photo's detail in sample values (0: the journey's flat colours).
+// the second is the photo's detail in sample values (0: the journey's flat colours); the third,
+// if given, is a file for the rows as comma-separated values (left empty by a failed session).
 int main(int argc, char** argv)
 {
     const double scale = argc > 1 ? std::atof(argv[1]) : 25.0;
     DiscPhoto photo = DiscPhoto().Scaled(scale);
     photo.detail = argc > 2 ? std::atof(argv[2]) : 24.0;
+    // Opened first: a wrong path shows before the session, not after it.
+    std::ofstream csv;
+    if (argc > 3) {
+        csv.open(argv[3]);
+        if (!csv) {
+            std::cerr << "cannot open " << argv[3] << "\n";
+            return 1;
+        }
+    }
     const fs::path root =
         fs::temp_directory_path() / ("vxbench-journey-" + std::to_string(getpid()));
     apptest::SharedRoot() = root;
@@ -571,5 +611,13 @@
                 "algorithm alone on the same pixels\n",
                 photo.width, photo.height, double(photo.width) * photo.height / 1e6, photo.detail);
     PrintTable(rows);
+    if (worked && csv.is_open()) {
+        WriteCsv(csv, rows, photo);
+        csv.close();
+        if (!csv) {
+            std::cerr << "cannot write " << argv[3] << "\n";
+            return 1;
+        }
+    }
     return worked ? 0 : 1;
 }
